The stray-reply tests promise only that a late reply stays out of another command's data. A read that times out and is sent again is a harder case: the late segment then carries the right command and the right total length. Please cover a late last segment of a settings read that arrives during its repeat, so that stale settings cannot slip unnoticed into a fresh read.

The comment at the top of the file names two kinds of stray reply: a late reply to a request that has timed out, and a device whose segments all claim offset 0. It then promises that neither reaches another command's data. That wording leaves out the case where the same command is in flight again. When a different command is in flight, the command echo alone gives the late reply away. When a read is repeated, the echo matches, and so does the announced total if the record has the same length.

For such a reply segment, SegmentedTransfer still has one distinguishing field: the offset, which must be the one the host asked for, and 0 for the first segment. The case therefore has to use a segment whose offset is not 0. I choose the last segment of a 139-byte settings read. With 46 data bytes per frame, the segments start at 0, 46, 92 and 138, so the last one carries a single byte. A late first segment would be the wrong choice, because its echo, total and offset are all the same as those of the reply the repeat is waiting for.

The simulated meter already offers holdNextReply and releaseHeldReply, which let the test choose the moment of arrival. I prefer them to delayNextReply, because a fixed delay would have to be tuned against the 200 ms time-out. The hold is set when the host writes the frame that asks for offset 138. After the time-out I release the held reply while the latency is still 0, and only then set the latency to 20 ms and tick. The stale segment therefore arrives before the repeat's own first segment. This relies on a timed-out read staying pending, so that the tick sends it again; that is probably so, since the session reports replies and time-outs through one handler.

The stored settings also have to change between the two attempts, otherwise stale and fresh bytes look the same. The first attempt serves Pattern(139, 0x10) and the repeat serves Pattern(139, 0x80). At position 138 the first gives 0xAE and the second gives 0x1E. If the late segment were taken as the repeat's first one, 0xAE would be offered where the fresh record starts with 0x80, and the transfer would be out of step from there. With the segment dropped, the completed data equal the second pattern over all 139 bytes.

The test should also prove that the intended situation really occurred. It compares the offsets of the delivered replies with 0, 46, 92, then the late 138, then 0, 46, 92, 138. If the late segment came at another moment, or an extra segment were requested, that list would differ. One completed command, one time-out and a released key show that the stray reply neither ended the repeat nor held the link. The opening comment has to speak of another request's data instead of another command's, so that it covers the repeated read as well.

@@ -1,6 +1,7 @@
 // Replies that do not answer the frame in flight: a late reply to a request that has timed
-// out, and a device whose reply segments all claim offset 0. Neither may reach another
-// command's data nor hold the link.
+// out, whether another command or the same one sent again is in flight by then, and a device
+// whose reply segments all claim offset 0. Neither may reach another request's data nor hold
+// the link.
 #include "SessionHarness.h"
 #include "tests/HexText.h"
 
@@ -124,6 +125,47 @@
     EXPECT_FALSE(h.pending(KeySettingsRead));
 }
 
+TEST(StrayReplies, ALateSegmentIsDroppedWhenTheSameReadIsSentAgain)
+{
+    // A 139-byte settings read comes in four segments. The last is held back past the
+    // time-out; the read is sent again, and the late segment arrives while the repeat waits
+    // for its first. Its echo and total are the expected ones, only its offset (138, not 0)
+    // tells it apart. The settings have changed in between: the repeat reads the new ones.
+    SessionHarness h;
+    const std::vector<std::uint8_t> fresh = Pattern(139, 0x80);
+    h.meter->setReplyData(131, Pattern(139, 0x10));
+    bool holdLast = true;
+    h.meter->onFrameWritten = [&](const Frame& f) {
+        if (holdLast && f[off::Flags] == kFlagAskReply && Get16(f, off::SegmentOffset) == 138) {
+            holdLast = false;
+            h.meter->holdNextReply();
+        }
+    };
+    h.press(KeySettingsRead);
+    h.clear();
+    h.s->Tick();
+    ASSERT_TRUE(SessionHarness::waitFor([&] { return h.timeOuts == 1; }, 1000));
+
+    h.meter->setReplyData(131, fresh);
+    h.meter->releaseHeldReply();  // on the next pass of the event loop
+    h.meter->latencyMs = 20;
+    h.s->Tick();
+    ASSERT_TRUE(SessionHarness::waitFor([&] { return !h.completed.empty(); }, 2000));
+    h.meter->latencyMs = 0;
+
+    std::vector<int> offsets;
+    for (const Frame& f : h.meter->repliesSent())
+        offsets.push_back(Get16(f, off::SegmentOffset));
+    EXPECT_EQ(offsets, (std::vector<int>{0, 46, 92, 138, 0, 46, 92, 138}))
+        << "three segments, the late fourth, then the repeat's four";
+    ASSERT_EQ(h.completed.size(), 1u);
+    EXPECT_EQ(h.completed[0].first, Command::SettingsRead);
+    const std::vector<std::uint8_t>& got = h.completed[0].second;
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 139), fresh);
+    EXPECT_EQ(h.timeOuts, 1) << "the late segment neither ended nor held the repeat";
+    EXPECT_FALSE(h.pending(KeySettingsRead));
+}
+
 TEST(StrayReplies, SegmentsAtOffsetZeroCostOneTimeOutPerPollAndPollingResumes)
 {
     SessionHarness h;
